The recording window's call format, "Name" or "Name:argument", is spelled out by hand in each method that adds to `calls`, and `CallsNamed` spells it out again in order to match names. A missed colon in one method would make `CallsNamed` quietly skip that call. The rule that keeps a progress position between 0 and `progressMax` is likewise written separately in `SetProgressPosition` and `StepProgress`. Please state each of these rules once and have the methods share it. Recorded texts, their order, progress values and `CallsNamed` results must stay exactly as they are.

`RecordingUi` is a fake whose main product is the `calls` list. Seventeen methods push to it, and each one builds its own string. Eleven of them join a name, a colon and an argument, such as `"SetWindowCaption:" + text`, while the other six push a bare name such as `"ArmPatchTimer"`. The colon sits inside the literal, so the format is a convention that is repeated by hand and has no definition of its own.

`CallsNamed` is the reader of that convention. It accepts a call that equals `name`, or one that starts with `name + ":"`. So the writing side and the reading side each know about the colon, and nothing connects them. If a new method were written with a space or without the colon, it would compile and record something, and `CallsNamed` would simply leave it out. Tests do rely on this selection: one expects two `AppendLogLine` calls, and another loops over the `StepProgress` calls. A loop over an empty result passes without checking anything, which makes such a slip hard to notice.

I want the format to live in one small group of functions: one that records a bare name, one that records a name with an argument, and one that decides whether a recorded call belongs to a name. The last two use the same separator constant. The methods then say only what was called and with what, and `CallsNamed` keeps its loop but asks the shared predicate.

These have to be free functions in an unnamed namespace that take `calls` as a parameter. A private member function would read slightly shorter at each use, but it would have to be declared in the class, and this is purely an implementation matter of the source file. Passing the vector explicitly costs one word per use and keeps the class interface as it is.

I considered a single recording function with an empty default argument, and rejected it. `SetServerLabel("")` records `"SetServerLabel:"` today, with the colon, and a function that treats an empty argument as no argument would record `"SetServerLabel"` instead. A test that compares the whole entry would see the difference. With two overloads, the number of arguments decides the form, so an empty text still gives `"SetServerLabel:"`, and `ArmPatchTimer` still gives `"ArmPatchTimer"`.

The arguments that are not text stay converted at the point of use. The three numeric progress calls keep `std::to_string`, and `SetProgressVisible` passes `"true"` or `"false"`. The explicit `std::string(...)` wrapper in that method exists only so that `+` works on two literals, and it is no longer needed once the joining happens elsewhere. Overloads for `bool` and integers would be risky here, because a string literal converts to `bool` more readily than to `std::string`, so `"true"` could select the wrong overload.

Matching must stay exact at the end of the name. Take the entry `"SetProgressMax:50"`. Asked for `"SetProgressMax"`, the present condition finds the prefix `"SetProgressMax:"` at position 0 and selects the entry. Asked for `"SetProgress"`, it looks for `"SetProgress:"`, does not find it at the start, and leaves the entry out. The predicate keeps both halves of the condition, so both answers are the same afterwards.

The second repeated rule is the progress range. `SetProgressPosition` clamps a 32-bit value between 0 and `progressMax`. `StepProgress` computes a 64-bit sum, clamps it to the same range and casts the result back. One function that takes a 64-bit position and a 32-bit maximum serves both, because every 32-bit position fits in the wider parameter and the clamped result never exceeds the maximum, so the narrowing cast is safe.

With `progressMax` at 100, `SetProgressPosition(150)` records `"SetProgressPosition:150"` and stores 100, both under the present lines and through the shared function. A step of 30 from position 80 records `"StepProgress:30"`, computes 110 and stores 100 in both versions. The recorded text keeps the requested value rather than the clamped one, since recording still comes first and uses the parameter. The addition in `StepProgress` must still widen `progressPosition` before adding `delta`. Widening only when the value is passed to the function would be too late for a sum such as `INT32_MAX` plus 1.

`SetProgressMax` has a related line that I leave alone: it uses `std::min` to pull the position down to a smaller maximum. It applies only the upper bound. `progressPosition` is a public field, so a test could put a negative value there directly, and the full clamp would raise it to 0 where the present line keeps it. That is an unlikely case, but this work should not alter any result, and the `std::min` line is already clear. The check for a negative maximum also stays where it is, after the recording, so a refused call still appears in `calls`.

The order of effects matters elsewhere too. `NavigateNews` records before it rethrows a prepared error, and `ZipArchiver` records before it complains about a missing component. In `PumpMessages` and `ShowMessageBox` the entry is made before the test's hook runs, so anything that the hook triggers comes later in the list. Each recording therefore stays the first statement of its method. The joined string is also still a complete temporary before the vector grows.

No caller has to change, and the existing tests should hold as they are. If someone wants to pin the rules down directly, the useful cases are an empty argument that keeps its colon, a name that is a prefix of another name, and a step that overshoots each end of the bar. All of these give the same outcome before and after, so they would guard the refactoring rather than describe new behaviour.

@@ -14,11 +14,40 @@
 
 namespace pc::test {
 
+namespace {
+
+// Stands between a call's name and its argument. Record writes it and IsCallOf looks for it; no other
+// code here needs to know the format.
+constexpr char kArgumentSeparator = ':';
+
+// A call without an argument: "Name".
+void Record(std::vector<std::string>& calls, const std::string& name) {
+    calls.push_back(name);
+}
+
+// A call with an argument: "Name:argument". An empty argument keeps the separator: "Name:".
+void Record(std::vector<std::string>& calls, const std::string& name, const std::string& argument) {
+    calls.push_back(name + kArgumentSeparator + argument);
+}
+
+// Whether `call`, as Record wrote it, is a call of `name`. The whole name has to match:
+// "SetProgress" does not select "SetProgressMax:50".
+bool IsCallOf(const std::string& call, const std::string& name) {
+    return call == name || call.rfind(name + kArgumentSeparator, 0) == 0;
+}
+
+// The position nearest to `position` that a bar from 0 to `maximum` can show.
+std::int32_t ClampToBar(std::int64_t position, std::int32_t maximum) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, maximum));
+}
+
+} // namespace
+
 RecordingUi::RecordingUi() = default;
 RecordingUi::~RecordingUi() = default;
 
 void RecordingUi::SetApplicationTitle(const std::string& text) {
-    calls.push_back("SetApplicationTitle:" + text);
+    Record(calls, "SetApplicationTitle", text);
     title = text;
 }
 
@@ -28,17 +57,17 @@
 }
 
 void RecordingUi::SetWindowCaption(const std::string& text) {
-    calls.push_back("SetWindowCaption:" + text);
+    Record(calls, "SetWindowCaption", text);
     caption = text;
 }
 
 void RecordingUi::SetServerLabel(const std::string& text) {
-    calls.push_back("SetServerLabel:" + text);
+    Record(calls, "SetServerLabel", text);
     serverLabel = text;
 }
 
 void RecordingUi::NavigateNews(const std::string& url) {
-    calls.push_back("NavigateNews:" + url);
+    Record(calls, "NavigateNews", url);
     // The call is recorded before the error is thrown, and newsUrl keeps its old value.
     if (navigateError_)
         std::rethrow_exception(navigateError_);
@@ -46,31 +75,31 @@
 }
 
 void RecordingUi::ArmPatchTimer() {
-    calls.push_back("ArmPatchTimer");
+    Record(calls, "ArmPatchTimer");
     armed = true;
 }
 
 std::unique_ptr<TMemo> RecordingUi::CreateHiddenTextBuffer() {
-    calls.push_back("CreateHiddenTextBuffer");
+    Record(calls, "CreateHiddenTextBuffer");
     ++buffersCreated;
     return std::make_unique<TMemo>();
 }
 
 void RecordingUi::DestroyHiddenTextBuffer(std::unique_ptr<TMemo> buffer) {
-    calls.push_back("DestroyHiddenTextBuffer");
+    Record(calls, "DestroyHiddenTextBuffer");
     // Only non-null buffers are counted as destroyed.
     if (buffer)
         ++buffersDestroyed;
 }
 
 void RecordingUi::AppendLogLine(const std::string& text) {
-    calls.push_back("AppendLogLine:" + text);
+    Record(calls, "AppendLogLine", text);
     logLines.push_back(text);
     AppendMemoLine(logText, text);
 }
 
 void RecordingUi::ReplaceLastLogLine(const std::string& text) {
-    calls.push_back("ReplaceLastLogLine:" + text);
+    Record(calls, "ReplaceLastLogLine", text);
     // Replacing with no lines adds the line, so logLines keeps one entry per shown line.
     if (logLines.empty())
         logLines.push_back(text);
@@ -80,18 +109,18 @@
 }
 
 void RecordingUi::SetProgressVisible(bool visible) {
-    calls.push_back(std::string("SetProgressVisible:") + (visible ? "true" : "false"));
+    Record(calls, "SetProgressVisible", visible ? "true" : "false");
     progressVisible = visible;
 }
 
 void RecordingUi::SetProgressPosition(std::int32_t position) {
-    calls.push_back("SetProgressPosition:" + std::to_string(position));
+    Record(calls, "SetProgressPosition", std::to_string(position));
     // With progressMax 100, a position of 150 becomes 100 and -5 becomes 0.
-    progressPosition = std::clamp(position, 0, progressMax);
+    progressPosition = ClampToBar(position, progressMax);
 }
 
 void RecordingUi::SetProgressMax(std::int32_t maximum) {
-    calls.push_back("SetProgressMax:" + std::to_string(maximum));
+    Record(calls, "SetProgressMax", std::to_string(maximum));
     // The bar's minimum stays 0; a maximum below it is refused and changes nothing.
     if (maximum < 0)
         throw EInvalidOperation("TProgressBar property out of range");
@@ -101,22 +130,21 @@
 }
 
 void RecordingUi::StepProgress(std::int32_t delta) {
-    calls.push_back("StepProgress:" + std::to_string(delta));
+    Record(calls, "StepProgress", std::to_string(delta));
     // Summed in 64 bits, so position plus delta cannot overflow before the clamp, for example
     // INT32_MAX plus 1.
-    const std::int64_t next = static_cast<std::int64_t>(progressPosition) + delta;
-    progressPosition = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, progressMax));
+    progressPosition = ClampToBar(static_cast<std::int64_t>(progressPosition) + delta, progressMax);
 }
 
 void RecordingUi::PumpMessages() {
-    calls.push_back("PumpMessages");
+    Record(calls, "PumpMessages");
     ++pumps;
     if (onPump_)
         onPump_();
 }
 
 void RecordingUi::ShowMessageBox(const std::string& text) {
-    calls.push_back("ShowMessageBox:" + text);
+    Record(calls, "ShowMessageBox", text);
     messageBoxes.push_back(text);
     // Keeps the title in force when the box was shown, one entry per message box.
     boxCaptions.push_back(title);
@@ -130,12 +158,12 @@
 }
 
 void RecordingUi::TerminateApplication() {
-    calls.push_back("TerminateApplication");
+    Record(calls, "TerminateApplication");
     ++terminateRequests;
 }
 
 TZipArchiver& RecordingUi::ZipArchiver() {
-    calls.push_back("ZipArchiver");
+    Record(calls, "ZipArchiver");
     if (archiver_ == nullptr)
         throw Exception("test set-up: no archive component given to the recording window");
     return *archiver_;
@@ -144,7 +172,7 @@
 std::vector<std::string> RecordingUi::CallsNamed(const std::string& name) const {
     std::vector<std::string> out;
     for (const auto& call : calls)
-        if (call == name || call.rfind(name + ":", 0) == 0)
+        if (IsCallOf(call, name))
             out.push_back(call);
     return out;
 }
